When a guarded entry or an event handler throws, the guard shows a message box. Other events still run while that box is open, so a timer or repaint that keeps failing puts box upon box until the user can hardly get back to the program. Have the guard show one of its boxes at a time. An error caught while a box is open should wait and be shown after it, in the order of arrival, and its guard should answer false at once. A text already shown or waiting in such a run should not come up again until the run is over.

Both `guarded` and `notifyGuarded` end the same way: they read the caught exception, build a text and hand it to `showQuietly`, which calls `MsgBox` straight away. Nothing on that path asks whether an earlier message from the guard is still on the screen. The on-screen prompter uses a `QMessageBox`, which probably runs modally, so the call to `MsgBox` doesn't return until the user closes the box, and a nested event loop keeps delivering events in the meantime.

That nested loop is the cause of the problem. Modality holds back the user's input to other windows, but not timers, repaints or deferred calls. If one of them throws, the exception reaches a guard inside the nested loop, and that guard opens a second box above the first. The entry that failed first has already been unwound by then, so any busy flag it held through `ScopedFlag` is released, and the same entry can run and fail again. A fault that repeats on a timer therefore nests one box and one event loop deeper with each failure.

Take an entry with the own text "A" that fails once and then fails five more times while its box is open. At present `showQuietly` runs six times, each call inside the previous one, and the user has six identical boxes to close. With the new code the first call puts "A" into `texts` and opens the box. The other five find `showing` set and "A" already in `texts`, so they return at once, and closing the single box ends the matter.

The simplest remedy would be to return from `showQuietly` whenever a box is already open. I reject that because it loses errors: a second fault with a different text would vanish without a trace, and the guard exists to make faults known. So a text that can't be shown yet has to be kept. I store it in a `MessageRow` and let the outermost call show the stored texts one after another once the open box is closed.

Comparing a new text with the one on the screen isn't enough to recognise a repeat. Suppose two timers fail in turn with "A" and "B". While "A" is open, "B" is stored, and while "B" is open, "A" fails again. If "A" were accepted a second time because it is no longer on the screen, the two could feed each other without end and the outermost guard would never return. For that reason `texts` keeps the shown texts until the run ends. In this example it holds "A" and "B", the index reaches 2 and the loop stops after two boxes, where today each of the three failures opens a box of its own.

The row is emptied when the last box is closed, so the suppression doesn't outlive the run. If the same entry fails again a minute later, the user sees its message again, which is right because that is a new occurrence. It also means that two failures in sequence, with no box open in between, still give two messages. Tests with the scripted prompter, which answers from a queue without an event loop, should therefore find the same messages as before.

The loop over `texts` needs some care, because the vector can grow while `MsgBox` is running. A range-based `for` or a reference to an element could be invalidated when `push_back` reallocates. I use an index, compare it with the current size on each pass, and copy the text into a local `QString` before showing it. `QString` is implicitly shared, so the copy costs next to nothing.

The existing promise that a message box never throws out of the guard has to hold for the whole run. `showQuietly` keeps its `catch (...)` around each single `MsgBox` call, so a box that fails doesn't stop the ones after it. Storing a text allocates memory and may throw as well, so `holdQuietly` has a catch of its own. The `showing` flag is held by `ScopedFlag`, which the guard's header already provides for busy flags, so the flag is given back however the scope ends.

I make the row `thread_local` rather than an ordinary static. Qt calls `notify` in the thread in which the receiver lives, so `notifyGuarded` can run outside the GUI thread. Whether a message box makes sense there is a separate question, but a shared vector would add a data race to this path. With one row for each thread, the state needs no lock, and a run in one thread can't hold back a message in another.

Callers can notice one difference in timing. A guard that catches an error while another guard's box is open now answers false before its message has been seen, whereas today it answers after its box is closed. The callers I know of, such as the `Form_Resize` and `Form_Unload` entries, wrap a call and ignore the result, so they don't depend on that order. The outermost guard still returns only after the whole run has been closed, just as it now waits for the boxes nested inside its own.

The state concerns the guard's own messages and nothing else. A question that an entry asks through `MsgBox` doesn't go through `showInTurn`, so it neither waits nor sets `showing`. I leave the prompter alone on purpose: its callers need an `Answer` immediately, and a question can't be postponed. If a deferred call opens a dialog while a guard's box is open, errors from that dialog wait until the box is closed, which I accept because they are shown late rather than lost.

A test can pin this down with a prompter whose `message` runs a failing `guarded` call while it is being answered. It should check that `message` is never entered a second time before it has returned, that a different text follows after the first, and that a repeated text appears once. The inner `guarded` should answer false while the first message is still being answered. A further case should fail again with the same text after the run and expect a new message, and another should let `message` throw for the first text and expect the stored one to appear all the same.

@@ -1,8 +1,10 @@
 /*
  * Catches what code called from the event loop throws, reads it into a number and a text, and
  * shows that in a message box. guarded and notifyGuarded follow one path: run the call, hand a
- * caught exception to readCaughtError, show the resulting message and answer false. Readers added
- * through addErrorReader are asked before the built-in handlers.
+ * caught exception to readCaughtError, show the resulting message and answer false. The guard has
+ * one box open at a time: what is caught while a box is open waits until that box is closed, and
+ * a text that is already shown or waiting is not taken a second time. Readers added through
+ * addErrorReader are asked before the built-in handlers.
  */
 #include "EventGuard.h"
 
@@ -12,11 +14,30 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ob::forms {
 
 namespace {
+
+// The messages of one run of boxes: the first one and those caught before the last box of the run
+// was closed.
+struct MessageRow {
+    // Set from the opening of the first box until the last one is closed.
+    bool showing = false;
+    // In the order of arrival. Texts already shown stay in until the run is over, so that two
+    // faults that take turns cannot keep the run going without end.
+    std::vector<QString> texts;
+};
+
+MessageRow& messageRow()
+{
+    // One for each thread, since notify runs in the thread the receiver lives in.
+    thread_local MessageRow row;
+    return row;
+}
 
 std::vector<ErrorReader>& readers()
 {
@@ -26,14 +47,45 @@
     return list;
 }
 
-// A message box must not itself throw out of the guard; if even that fails
-// the entry still returns.
+// Shows one text and returns when its box is closed. A message box must not
+// itself throw out of the guard; if even that fails the entry still returns.
 void showQuietly(const QString& text)
 {
     try {
         MsgBox(text, Buttons::OK, QString(), Icon::Exclamation);
     } catch (...) {
     }
+}
+
+// Puts a text at the end of the row unless the row has it already. Like the box, this must not
+// throw out of the guard.
+void holdQuietly(MessageRow& row, const QString& text)
+{
+    try {
+        if (std::find(row.texts.begin(), row.texts.end(), text) == row.texts.end())
+            row.texts.push_back(text);
+    } catch (...) {
+    }
+}
+
+// Shows a text, or leaves it to the call whose box is open. An open box lets timers, repaints and
+// deferred calls go on, so a guard can catch the next error before the last one was read.
+void showInTurn(const QString& text)
+{
+    MessageRow& row = messageRow();
+    if (row.showing) {
+        holdQuietly(row, text);
+        return;
+    }
+    const ScopedFlag<bool> showing(row.showing, true);
+    holdQuietly(row, text);
+    // The row can grow while a box is open: the size is read anew each time, and the text is
+    // copied, as a reference into the row would not survive that.
+    for (std::size_t next = 0; next < row.texts.size(); ++next) {
+        const QString current = row.texts[next];
+        showQuietly(current);
+    }
+    row.texts.clear();
 }
 
 } // namespace
@@ -88,7 +140,8 @@
         return true;
     } catch (...) {
         const CaughtError error = readCaughtError(std::current_exception());
-        showQuietly(ownText.isEmpty() ? guardMessage(form, routine, error) : ownText);
+        // The answer is false at once when the message has to wait for an open box.
+        showInTurn(ownText.isEmpty() ? guardMessage(form, routine, error) : ownText);
         return false;
     }
 }
@@ -103,8 +156,9 @@
         QString where = receiver ? receiver->objectName() : QString();
         if (where.isEmpty() && receiver)
             where = QString::fromLatin1(receiver->metaObject()->className());
-        showQuietly(guardMessage(where.isEmpty() ? QStringLiteral("OBSeki") : where,
-                                 QStringLiteral("Event ") + QString::number(event ? int(event->type()) : 0), error));
+        // A repaint that fails while a box is open comes here from inside that box.
+        showInTurn(guardMessage(where.isEmpty() ? QStringLiteral("OBSeki") : where,
+                                QStringLiteral("Event ") + QString::number(event ? int(event->type()) : 0), error));
         return false;
     }
 }
